In the catalogue window, the hint of each filter tab says only "Filters by" followed by the tab's own label, so hovering over Colour tells the user nothing the tab does not already show. The hint should also say what can be chosen there, using the names the switches carry, so people can find the right tab without opening them one by one. Groups with many switches should name the first few and say how many more there are, so that the hint stays short. The first tab's hint, "All designs, with no filters", stays as it is.

AddTabs builds each tab's hint inside the push_back call. Tab 0 gets the fixed text "All designs, with no filters", and every other tab gets "Filters by " plus its entry in kTabLabels. The same entry is also the tab's visible label, so the hint only repeats what is already painted on the tab. A user who wonders whether Theme or Mood holds the filter they want has to open both tabs to find out.

The information is already in this code. Each entry of kFilterGroups has a Labels member, a span over TFilterLabel, and Label is the text on the switch itself. Composing the hint from that span keeps it in step with the switches: if a label is reworded or a switch is added, the hint follows. Writing six finished hint strings beside kTabLabels would be shorter, but it would store the switch names a second time, and the two copies could drift apart without anything failing.

I use Label rather than Title for the names. Label is the word the user will look for on the panel after clicking the tab. Title is the switch's own hint and can be a longer phrase, which reads badly in a comma-separated list. Some groups have lower-case labels and others capitalised ones, and I leave that as it is, because the hint should show the same spelling as the switch.

The groups differ a lot in size. There are 18 colours and 10 materials, and a hint listing all of either would be unwieldy. The other four groups have at most five switches. A limit of five therefore names every switch in those four groups and shortens only the two long ones. One shared constant is enough, since a separate limit per group in TFilterGroupLayout would be one more number to maintain in every row, with no group that needs a different value.

When labels are left out, the hint has to say so, otherwise "red, green, sky blue, pink, gold" looks like the complete choice of colours. I add the number of remaining labels, so the text ends in "and 13 more" for the colours and "and 5 more" for the materials. The suffix depends on the named count being smaller than the span's size, so a group with exactly five labels gets no suffix, and "and 0 more" cannot occur.

Two inputs show the difference. For t = 1 the present expression gives "Filters by Complexity", and the new one gives "Filters by Complexity: Low, Medium, Hard". For t = 3 the present expression gives "Filters by Colour", and the new one gives "Filters by Colour: red, green, sky blue, pink, gold and 13 more". For t = 0 both give "All designs, with no filters", because that tab has no switches and is answered before any group is looked up.

The lookup needs care with its index. kTabLabels starts with the tab for all designs, while kFilterGroups starts with catalogue group 1, so tab t belongs to the entry at t - 1. Returning early for tab 0 keeps that subtraction from wrapping around. The two tables also have to stay the same length apart from that one extra tab, so I state this as a static_assert next to kTabLabels. An eighth tab without a matching group then stops the build instead of reading past the end of the array.

I split the work into two small functions. FilterSummary takes a span of labels and knows only about joining and counting, while TabHint knows about tab numbers and the special first tab. AddTabs then only places the tabs, and its push_back no longer carries a conditional expression. The section name, surface, rectangle, label, look and glyph passed for each tab are the same values as before, so only Title differs. FilterSummary uses std::min, so the file needs the algorithm header.

The visible consequence is in the generated skin. The writer goes through Buttons() and probably stores each Title as the button's hint in buttons.ini, so the six filter tabs get longer text there once the sample content is regenerated. The new hints contain a colon and several commas. An existing title, "No, stay here", already has a comma, but I still have to check that the viewer reads a value with a colon unchanged, and that it shows a hint of about 75 characters comfortably.

A test should pin down the hints through Buttons(), since the helpers are local to this source. It should find the section "param_2" and expect the full complexity list without a suffix, then "param_4" and expect five colours followed by "and 13 more". "param_3" is the boundary case, because Time has exactly five labels and must end with the last of them. "param_1" should still give its present text.

@@ -5,13 +5,16 @@
  * first, then the tabs, then the switches, which are laid out in a grid inside kFilterArea. That
  * vector's order is the order in which the writer emits them. Signs take their section and hit
  * ring from WindowLayout::kSigns by index. PicturePath and TrackPath turn a section name into the
- * relative jpg paths that the ini files name and the pictures are written to.
+ * relative jpg paths that the ini files name and the pictures are written to. The hint of a filter
+ * tab is composed from the labels of its group's switches, so it follows the switch tables.
  */
 #include "SkinLayout.h"
 
 #include "Filters.h"
 
 #include <QPolygon>
+
+#include <algorithm>
 
 namespace SkinLayout {
 namespace {
@@ -48,8 +51,9 @@
 // ---- filter switches ---------------------------------------------------------------
 
 struct TFilterLabel {
-    // Label is the switch's text and Title its hint. Swatch is a colour dot, which only the colour
-    // filters set; 0 means no dot, as in TButtonLayout.
+    // Label is the switch's text, which the hint of the group's tab repeats for the first
+    // kHintedFilters switches. Title is the switch's own hint. Swatch is a colour dot, which only
+    // the colour filters set; 0 means no dot, as in TButtonLayout.
     std::string_view Label;
     std::string_view Title;
     QRgb Swatch;
@@ -122,7 +126,8 @@
      {"Gentle", "Gentle designs", 0},
      {"Calm", "Calm designs", 0}}};
 
-// Groups 1 to 6 of the catalogue, with how their switches fill the panel.
+// Groups 1 to 6 of the catalogue, with how their switches fill the panel. The order is also that
+// of the tabs after the first: tab t opens the group at index t - 1 and takes its hint from it.
 const std::array<TFilterGroupLayout, 6> kFilterGroups = {{
     {kComplexityFilters, 1, 36, 30},
     {kTimeFilters, 1, 36, 30},
@@ -169,6 +174,39 @@
 
 constexpr std::array<std::string_view, 7> kTabLabels = {
     "All designs", "Complexity", "Time", "Colour", "Theme", "Materials", "Mood"};
+// The first tab has no switches; every other tab has a group of them.
+static_assert(kTabLabels.size() == kFilterGroups.size() + 1);
+
+// The most switches a tab's hint names. Five covers every switch of the four smaller groups. Only
+// the 18 colours and the 10 materials are cut short, which keeps their hints readable.
+constexpr size_t kHintedFilters = 5;
+
+// Joins the labels of a group's first switches with commas and counts the ones left out. The
+// complexity group gives "Low, Medium, Hard", and the colour group gives "red, green, sky blue,
+// pink, gold and 13 more".
+std::string FilterSummary(std::span<const TFilterLabel> labels)
+{
+    const size_t named = std::min(labels.size(), kHintedFilters);
+    std::string summary;
+    for (size_t k = 0; k < named; ++k) {
+        if (k > 0)
+            summary += ", ";
+        summary += labels[k].Label;
+    }
+    if (named < labels.size())
+        summary += " and " + std::to_string(labels.size() - named) + " more";
+    return summary;
+}
+
+// Tab 0 selects every work and gets a hint of its own. Every other tab's hint is built from its
+// label and the labels of its group's switches.
+std::string TabHint(size_t tab)
+{
+    if (tab == 0)
+        return "All designs, with no filters";
+    return "Filters by " + std::string(kTabLabels[tab]) + ": " +
+           FilterSummary(kFilterGroups[tab - 1].Labels);
+}
 
 // Stacks the seven tabs in one column at a 28-pixel pitch, each 25 high, leaving 3 pixels between
 // tabs. Tab t sits at y = 52 + 28t, so the last tab (t = 6) spans 220 to 245, just above the Show
@@ -176,13 +214,9 @@
 void AddTabs(std::vector<TButtonLayout>& buttons)
 {
     for (size_t t = 0; t < kTabLabels.size(); ++t) {
-        // Tab 0 selects every work and gets a hint of its own. Every other tab's hint is built
-        // from its label.
-        buttons.push_back(
-            {SkinNames::TabSection(t), Catalogue, QRect(680, 52 + int(t) * 28, 156, 25),
-             std::string(kTabLabels[t]),
-             t == 0 ? "All designs, with no filters" : "Filters by " + std::string(kTabLabels[t]),
-             Tab, None});
+        buttons.push_back({SkinNames::TabSection(t), Catalogue,
+                           QRect(680, 52 + int(t) * 28, 156, 25), std::string(kTabLabels[t]),
+                           TabHint(t), Tab, None});
     }
 }
 
